When the player starts while another process already owns the name org.mpris.MediaPlayer2.velotune, registration fails and is not tried again. If that owner later exits, media keys and desktop controls have no velotune to talk to, although this one is still running. Register() should still return false in that case, but the player should then take the name by itself once it is released, and the log should say that it is waiting. A refusal by the bus should not start a wait. Revoke() and destruction must end a wait, so that a withdrawn player does not come back.

Register() exports the object, asks the session bus for kMprisBusName once, and treats every answer other than ServiceRegistered alike: it logs a warning, withdraws the object and returns false. Because the request carries DontQueueService, a name that another process owns makes that call fail immediately. Nothing in this path remembers that the player wanted the name, so the failure is final unless the program calls Register() again.

That is a poor fit for the most ordinary reason for the failure, which is a second copy of the player. The condition is temporary, since it ends when the first copy quits. The bus announces that moment to anyone who listens, but the registration does not listen, so the surviving copy stays out of reach of media keys until it is restarted.

A concrete sequence shows it. Process A owns org.mpris.MediaPlayer2.velotune and process B calls Register(). The reply in B is valid but its value is ServiceNotRegistered, so B warns that the name is not ours, calls unregisterObject and returns false. When A exits, the name has no owner and B does nothing. With the new behaviour B still returns false at first, but it keeps watching the name. A's exit makes the watcher emit serviceUnregistered, Register() runs again, the value is now ServiceRegistered, and B answers the media keys.

The first alternative the code suggests is to drop DontQueueService and let the bus line us up. I decide against it, because a queued process becomes owner without a further request, so the object would have to stay exported during the whole wait. The existing comment wants a failed Register() to leave nothing behind, and the export comes before the claim so that clients get answers when the name appears. Waiting outside the queue and then running the full sequence again keeps both properties.

The second alternative is a name with a per-process suffix, so that both copies are visible at once. That would make Register() succeed where its documentation in the header promises false for a name owned by another process, and it would put a name other than kMprisBusName on the bus. Taking over the same name later changes neither of those promises.

QDBusServiceWatcher is the natural tool, as it belongs to the Qt D-Bus module that this code already uses. The class has no member for it and I do not want to alter the header, but the constructor already shows a pattern: the adaptors are children of object_ and go with it. The watcher can be created in the same place with the same ownership. It is idle at first, because it has neither a connection nor a watched service, so constructing a registration still makes no bus call.

The order inside Register() matters. If I claimed first and started watching only after a failure, the owner could release the name between the bus's answer and the start of the watch, and the wait would then last until some later owner came and went. So I start the watch before the claim. Both requests travel over the same connection, so the watch should be in force by the time the bus answers the claim. The price is a short-lived watch on every successful registration, which I accept for closing that gap.

The outcome of the claim then needs three values instead of two. kOurs means we own the name, kTaken means the reply is valid but the name belongs to someone else, and kRefused means the reply itself is an error. Only kTaken justifies waiting, because a bus that refuses the request gives no reason to think that a release would help. For kOurs and kRefused the watch is dropped right after the claim, while kTaken and kRefused both withdraw the export and return false as before.

The log should follow the same distinction. For a taken name the present warning prints reply.error().message() although the reply is not an error, so the text after "is not ours:" is probably empty. A taken name now gives an informational line saying that another process owns it and that we wait for its release. A refusal keeps the existing warning with the bus's message, which is where that message carries information.

A retry can lose as well. If three copies run and the first one exits, both waiting copies get the signal and only one wins the claim. The loser goes through Register() again and ends with kTaken. Its name is already in the watched list, and adding it a second time has no effect, so it simply goes on waiting for the next release. No timer or retry counter is needed.

Revoke() needs care, because today it returns immediately when registered_ is false, and a waiting registration is exactly in that state. Without a change, a program that withdraws its media controls could see them come back when the other copy exits. So Revoke() ends the wait before it looks at registered_, and the destructor gets the same behaviour through its call to Revoke(). I do this only while a QCoreApplication exists, in line with the check further down in the function; without one no release would be delivered anyway.

One narrow case remains: a release notification may already be queued for the watcher when Revoke() empties its list. The slot therefore checks that the name is still being watched before it calls Register(). The slot can safely capture this, because the watcher is a child of object_, which the registration owns. I also empty the list instead of deleting the watcher, since a successful retry runs inside the watcher's own signal, where deleting the sender would be unsafe.

On the caller's side, the app's media controls install a change listener that calls registration_.Changed(), and they also call Revoke(). Changed() does nothing until Register() has succeeded, so calls made during the wait are harmless, and calls after the takeover are announced. It still has to be checked that the listener is installed even when the first Register() returns false, because otherwise a late registration would answer reads but send no PropertiesChanged.

A test should use a second, separately named connection to the session bus as the other owner. With the name held there, Register() must return false and IsRegistered() must stay false; after the release and some event processing, IsRegistered() must become true. A second case calls Revoke() before the release and expects IsRegistered() to remain false afterwards. A third hands the name from one foreign owner to another across two releases and checks that the registration still takes it in the end.

@@ -2,7 +2,9 @@
  * Implements the bus-side object and its registration: the object's fixed capability lists, volume
  * limiting, and the mapping of an MprisState to the PlaybackStatus text and the Metadata map. The
  * registration exports the object with its root and player adaptors, then claims the bus name, and
- * withdraws both again. Changed() does nothing until Register() has succeeded. It then compares
+ * withdraws both again. While another process owns the name, the registration waits for its release
+ * and then registers by itself; Revoke() ends such a wait.
+ * Changed() does nothing until Register() has succeeded. It then compares
  * the player's state with the last announced one and sends one PropertiesChanged signal holding
  * only the Player properties that differ.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The outcome of asking the bus for kMprisBusName: it is ours, another process owns it, or the bus
+// answered with an error.
+enum class NameClaim { kOurs, kTaken, kRefused };
+
+// Asks for the name once and logs the reason when it is not ours.
+NameClaim ClaimName(const QDBusConnection& bus) {
+    // DontQueueService makes the call fail at once if another process owns the name instead of
+    // waiting in line: in the queue the name could become ours while the object is not exported.
+    // DontAllowReplacement keeps others from taking the name later.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QString::fromLatin1(kMprisBusName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(lcMpris) << "the bus name" << kMprisBusName
+                           << "is not ours:" << reply.error().message();
+        return NameClaim::kRefused;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCInfo(lcMpris) << "the bus name" << kMprisBusName
+                        << "is owned by another process; waiting for its release";
+        return NameClaim::kTaken;
+    }
+    return NameClaim::kOurs;
+}
+
+// The watcher that the MprisRegistration constructor makes a child of the exported object. The
+// registration waits for the name exactly while the watcher has it in its list.
+QDBusServiceWatcher* NameWatcherOf(const QObject& object) {
+    return object.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsWaitingForName(const QObject& object) {
+    return NameWatcherOf(object)->watchedServices().contains(QString::fromLatin1(kMprisBusName));
+}
+
+// Changes nothing when the wait is already on.
+void StartWaitingForName(const QObject& object, const QDBusConnection& bus) {
+    QDBusServiceWatcher* watcher = NameWatcherOf(object);
+    watcher->setConnection(bus);
+    watcher->addWatchedService(QString::fromLatin1(kMprisBusName));
+}
+
+// The watcher itself stays, as this may run inside its own signal.
+void StopWaitingForName(const QObject& object) {
+    NameWatcherOf(object)->setWatchedServices(QStringList());
+}
 
 }  // namespace
 
@@ -98,6 +149,14 @@
     // The adaptors are children of the object and go with it.
     new MprisRootAdaptor(object_.get());
     new MprisPlayerAdaptor(object_.get());
+    // So is the watcher, which has nothing to watch until Register() asks for the name.
+    auto* watcher = new QDBusServiceWatcher(object_.get());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, object_.get(), [this] {
+        // A release that was already on its way when the wait ended is ignored.
+        if (IsWaitingForName(*object_))
+            Register();
+    });
 }
 
 MprisRegistration::~MprisRegistration() {
@@ -123,16 +182,15 @@
         qCWarning(lcMpris) << "the media-player object could not be exported";
         return false;
     }
-    // DontQueueService makes the call fail at once if another process owns the name instead of
-    // waiting in line. DontAllowReplacement keeps others from taking the name later.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(kMprisBusName),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        qCWarning(lcMpris) << "the bus name" << kMprisBusName
-                           << "is not ours:" << reply.error().message();
-        // The export is undone so a failed Register leaves nothing on the bus.
+    // The wait starts before the claim, so a release right after the bus's answer is not missed.
+    StartWaitingForName(*object_, bus);
+    const NameClaim claim = ClaimName(bus);
+    // Only a name that another process owns is worth waiting for.
+    if (claim != NameClaim::kTaken)
+        StopWaitingForName(*object_);
+    if (claim != NameClaim::kOurs) {
+        // The export is undone so a failed Register leaves no object on the bus. A later attempt
+        // exports it again.
         bus.unregisterObject(QString::fromLatin1(kMprisObjectPath));
         return false;
     }
@@ -144,9 +202,13 @@
 }
 
 void MprisRegistration::Revoke() {
+    // A wait for the name ends too, or the object would come back when the name is released.
+    // Without a QCoreApplication no release is delivered any more.
+    if (QCoreApplication::instance())
+        StopWaitingForName(*object_);
     if (!registered_)
         return;
-    // Cleared first, so the destructor's Revoke after an explicit one returns at once.
+    // Cleared first, so the destructor's Revoke after an explicit one goes no further than this.
     registered_ = false;
     if (!QCoreApplication::instance())
         return;  // the bus drops the name when the process ends
